The picture tests do not check which drawing scale is chosen for a screen's device pixel ratio. Pin that choice down at whole ratios, at fractional ratios and above ratio 3, so that a rounding mistake cannot leave pictures blurred on scaled screens.

The test slots today cover which image plugins are loaded, the colours of the face and the sizes of an icon. None of them concerns `pictureScaleFor`, which picks scale 1, 2 or 3 for a device pixel ratio. Its contract is precise: take the smallest scale not below the ratio, and above ratio 3 take the largest scale. A small slip in that choice would still give a valid picture, only a blurred one, so it could easily go unnoticed.

The function takes a number and returns a number, so I can test it directly, without reading a picture or opening a window at an unusual ratio. I make the test data-driven: each ratio is a named row, so a failure says which ratio went wrong and the remaining rows still run. Reading the scaled drawings themselves would be a different test, because it would depend on the resource files and not on the rule. The new slot goes last, so it does not disturb the order of the existing ones.

The rows should separate the rule from its likely wrong versions. Ratios 1, 2 and 3 must give exactly 1, 2 and 3, which catches a comparison that moves to the next scale when the ratio equals the current one. For ratio 1.25 the new test expects 2, whereas rounding to the nearest whole number would give 1 and scale the picture up. For the same reason, 2.25 must give 3. Today a wrong answer for either ratio passes these slots unnoticed.

Above 3 there is no larger drawing, so 3.5 and 4.5 must both stay at 3; rounding up without a limit would give 4 and 5. Ratio 4.5 is also where the contract's enlargement of at most 1.5 is reached. I leave out ratios a hair above a whole number, because the contract does not say whether any tolerance applies there. The expected values follow from that contract, so nothing outside the test has to change.

@@ -43,6 +43,8 @@
     void loadsOnlyThePluginsOfTheFormatsItReads();
     void keepsEveryColourOfTheFace();
     void readsEverySizeOfAnIcon();
+    void choosesTheScaleForAPixelRatio_data();
+    void choosesTheScaleForAPixelRatio();
 };
 
 void PicturesTest::loadsOnlyThePluginsOfTheFormatsItReads()
@@ -81,6 +83,26 @@
     }
 }
 
+void PicturesTest::choosesTheScaleForAPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("exactly 1") << qreal(1.0) << 1;
+    QTest::newRow("just over 1") << qreal(1.25) << 2; // scaled down, never up
+    QTest::newRow("exactly 2") << qreal(2.0) << 2;
+    QTest::newRow("just over 2") << qreal(2.25) << 3;
+    QTest::newRow("exactly 3") << qreal(3.0) << 3;
+    QTest::newRow("over the largest") << qreal(3.5) << 3;
+    QTest::newRow("far over the largest") << qreal(4.5) << 3;
+}
+
+void PicturesTest::choosesTheScaleForAPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QTEST(pictureScaleFor(ratio), "scale");
+}
+
 } // namespace tiktora
 
 QTEST_MAIN(tiktora::PicturesTest)
